When the results CSV goes to standard output and cannot be written, the export returns `NotWritten` without telling the teacher anything. If the output accepts only part of the text, the export can even report success. A failed export to standard output should be reported as not written and should pass a Bulgarian message with the cause to `tell`, so that nobody trusts a missing or truncated table.

In the "-" branch, `exportResultsCsv` calls `std::fwrite`, ignores its return value, and chooses the outcome from `std::fflush(stdout)` alone. This leaves two gaps. A failed flush gives `NotWritten`, but `tell` is not called, although the declaration of `exportResultsCsv` promises that a CSV that is not written goes to `tell`. A short count from `std::fwrite` is lost as well. If the stream has nothing left in its buffer by then, the flush can succeed and the function returns `Written` for a truncated table.

Suppose standard output is a full disk and the text is short enough to fit in the stream's buffer. `std::fwrite` accepts every byte, the flush fails, and today the caller gets `NotWritten` with no message. With the change, the outcome is the same, but `tell` receives "CSV не може да се запише на стандартния изход: " followed by the words of `errorText` for "no space left" and a full stop. Now suppose the text is 200000 bytes, `std::fwrite` returns 65536, and the flush then returns 0. The present code returns `Written`. The new code returns `NotWritten` and tells the cause.

I want one helper, `writeToStdout`, that returns a `std::error_code`, because `errorText` takes exactly that type and already supplies the Bulgarian words for a cause. Returning a `bool` would close the second gap but would leave the teacher guessing between a full disk and a closed pipe. Checking `std::ferror(stdout)` after the flush would also detect the short write, but it says nothing about the cause, and it would also pick up an error left by earlier output. Comparing the count with `text.size()` is about this text only.

The cause comes from `errno`, which needs `<cerrno>`. I set `errno` to 0 before writing, so that an old value from unrelated work is not reported. The C standard does not require `fwrite` or `fflush` to set it, so a failure that leaves it at 0 becomes `std::errc::io_error`. Without that fallback, the helper would return an empty error code and the failure would look like success. When the write itself is short, I skip the flush, since the outcome is already decided and a later call could overwrite `errno`. A successful export sends the same bytes, returns `Written` and adds no message.

A test can redirect standard output to a device that refuses data, where the platform has one. It should pin down `NotWritten` and one additional message for both a short text and one larger than the stream's buffer. A successful run should return `Written` with no message about standard output. The command-line caller switches on the outcome, so it still has to be checked that it does not print its own text for `NotWritten`. Its `tell` probably writes to standard error, and that matters here because standard output has just failed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -424,6 +425,25 @@
            "го посочете с --test ФАЙЛ).";
 }
 
+namespace {
+
+// Writes the text to the standard output and flushes it. The error is empty when every byte was
+// accepted; otherwise it is the system's cause.
+std::error_code writeToStdout(const std::string& text) {
+    // Cleared first, so that a value left by earlier work is not taken for the cause.
+    errno = 0;
+    // A short write counts as a failure by itself: the flush after it may still succeed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return {};
+    // A library need not set errno here; a failure without a cause is still a failure.
+    const int cause = errno;
+    return cause != 0 ? std::error_code(cause, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
+
 // Only an unreadable folder stops the export; test problems, unreadable files and unchecked
 // attempts are just told, and the CSV comes from the readable attempts.
 ResultsCsvOutcome exportResultsCsv(const fs::path& folder, std::string_view csvFile,
@@ -440,11 +460,13 @@
         tell(file.fileName + ": " + file.reason);
     if (results.notChecked > 0) tell(notCheckedText(results.notChecked));
     const std::string text = resultsCsv(results.attempts);
-    // "-" means stdout, and success is judged by whether the flush works.
+    // "-" means stdout, and success is judged by whether the whole text was written and flushed.
     if (csvFile == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? ResultsCsvOutcome::Written
-                                        : ResultsCsvOutcome::NotWritten;
+        if (const std::error_code error = writeToStdout(text)) {
+            tell("CSV не може да се запише на стандартния изход: " + errorText(error) + ".");
+            return ResultsCsvOutcome::NotWritten;
+        }
+        return ResultsCsvOutcome::Written;
     }
     // Written over in place, not beside and renamed: the name may be a link the teacher
     // keeps, or a device such as /dev/stdout.
